The tests of the installation check leave open what counts as damage and which version's files are expected. They should cover single changed bytes in files that keep their size, a 1.06 executable lying over 1.05 files, a complete 1.06 game, and damaged files that are put back. A file that is in order must not be reported, the summary for version 1.08 must give the right number of files, and the screen may call the installation intact only when the check succeeds. Otherwise a check that skips or miscounts files could go unnoticed.

The first test ends by asserting that Data\Sound.wav is reported missing, that Data\Map.pak and readme.txt are reported as errors, and that the summary says "of the 4 files of version 1.05, 1 missing and 2 damaged". Those are all positive assertions. Nothing there says that the fourth file, game.exe, stays out of the report, and nothing says whether a damaged file still had its released length. An implementation that compared sizes, or read only the start of a file, could satisfy expectations of this form.

The assertions for the updated game are looser still. The successful check only has to show "files of version 1.08", without a number, and after Tools\Editor.exe is removed only that file's message is required. The fixture's 1.08 tree holds five files: game.exe, Data\Map.pak, Data\New.pak, Tools\Editor.exe and readme.txt. Today a message that speaks of all 4 files of version 1.08 passes. With "The installation is intact: all 5 files of version 1.08" expected, that message fails.

For the damage itself I want the hardest case that the checksum list promises to catch. The list that steppatch::ChecksumList builds holds a name and a CRC for each file and no size, so a single differing byte has to be found by reading the content. I change byte 1500 of Data\Sound.wav, which has 3000 bytes, and the last byte of Data\Map.pak, which has 20000. The second position matters because a reader that stops after the first block would miss it. Both files keep their length, so a size comparison sees nothing wrong.

In the same test I remove readme.txt, which leaves one missing and two damaged files. That is deliberate: the summary wording for exactly those counts is already pinned by the first test, so I can expect it again without guessing how a zero count is phrased. For the same reason, the 1.08 case with one missing file only expects the text up to "1 missing" and leaves the damaged part alone.

The second gap is the choice of list. Versions 1.05 and 1.08 are the two ends of the fixture's steps, while 1.06 lies between them and has its own list in the store. If I put only the 1.06 game.exe over the 1.05 game, the executable should decide the version. Of the five files of 1.06, Data\New.pak is then missing, Data\Map.pak and readme.txt still have their 1.05 contents, and Data\Sound.wav is identical in both versions. The expected summary is "of the 5 files of version 1.06, 1 missing and 2 damaged", with no error for Data\Sound.wav. Once the whole 1.06 tree is in place, the same check should report all 5 files intact. I infer that the version comes from the executable, because the fixture builds each game.exe with a version resource and its setup writes no Version value to the registry.

Putting files back deserves a check as well. After the damage in the first test I write the 1.05 tree again and expect the intact message with 4 files. This shows that one check leaves nothing behind that colours the next, and that the earlier failure came from those files alone.

Verify is the right place for the rule that screen and result agree, because it already asserts there that no change reaches the disk, that the folder is the same afterwards and that no question is shown. I add that "The installation is intact" appears exactly when the result is app::kPatchDone. This then covers the refusals as well as the damage cases, without repeating the assertion in each test. It rests on the successful 1.08 check using the same sentence as the 1.05 one, which is probably so, since both are the same mode and differ only in version.

I considered writing the altered files with plain streams in each test, but steppatch::WriteTree already maps the backslash paths to real ones and reports a failed write. A small wrapper around it serves the restored tree, the lone executable and the full 1.06 tree. A second helper takes the 1.05 content, replaces one byte by a different character and writes the file back. It guards the position with an assertion, so a later change of the fixture's sizes fails clearly. WriteTree leaves files outside the given tree alone, which is what the lone executable case needs.

The updated game also gives a cheap negative case. Version 1.08 no longer contains Data\Sound.wav, so a check of that version should not mention the name at all. The opening comment lists the situations that the file covers, so it has to name the new ones. Only tests change here, and every existing expectation stays or becomes stricter.

@@ -1,5 +1,7 @@
 // The patch run's verification mode over a game laid out in a temporary folder: an intact
-// installation, every missing and damaged file named in one check, an installation at the patch's
+// installation, every missing and damaged file named in one check, the same files put back, one byte
+// changed in files that keep their size, version 1.06 with only its executable in place and then with
+// all of its files, an installation at the patch's
 // version, a version the patch has no list of, an unfinished update and a payload that does not match
 // its table. Every check runs on a disk that counts changes: a verification makes none.
 #include <gtest/gtest.h>
@@ -29,7 +31,20 @@
     EXPECT_EQ(disk.changes, 0) << *events;
     EXPECT_EQ(Everything(), before) << *events;
     EXPECT_EQ(events->find("question"), std::string::npos) << "nothing is asked:" << *events;
+    // The screen and the result agree: only a check that succeeds calls the installation intact.
+    EXPECT_EQ(events->find("The installation is intact") != std::string::npos, result == app::kPatchDone) << *events;
     return result;
+  }
+
+  // Writes `files` over the game; the game's other files stay as they are.
+  void LayOver(const Tree& files) { ASSERT_TRUE(steppatch::WriteTree(folder.Path() / "game", files)); }
+
+  // Writes a file of version 1.05 with the byte at `at` changed; its size stays.
+  void ChangeByte(const std::string& name, std::size_t at) {
+    std::string content = versions.v105.at(name);
+    ASSERT_LT(at, content.size());
+    content[at] = content[at] == 'x' ? 'y' : 'x';
+    LayOver({{name, content}});
   }
 };
 
@@ -46,6 +61,42 @@
   EXPECT_NE(events.find("Error found in file Data\\Map.pak"), std::string::npos) << events;
   EXPECT_NE(events.find("Error found in file readme.txt"), std::string::npos) << events;
   EXPECT_NE(events.find("of the 4 files of version 1.05, 1 missing and 2 damaged"), std::string::npos) << events;
+  EXPECT_EQ(events.find("Error found in file game.exe"), std::string::npos) << events;
+  EXPECT_EQ(events.find("File game.exe is missing"), std::string::npos) << events;
+
+  // The same files put back: nothing of the failed check remains.
+  LayOver(versions.v105);
+  EXPECT_EQ(Verify(&events), app::kPatchDone) << events;
+  EXPECT_NE(events.find("The installation is intact: all 4 files of version 1.05"), std::string::npos) << events;
+}
+
+TEST_F(InstallationCheckTest, OneChangedByteInFilesThatKeepTheirSize) {
+  // In the middle of one file and at the very end of another.
+  ChangeByte("Data\\Sound.wav", 1500);
+  ChangeByte("Data\\Map.pak", versions.v105.at("Data\\Map.pak").size() - 1);
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "game" / "readme.txt"));
+  std::string events;
+  EXPECT_EQ(Verify(&events), app::kPatchFailed) << events;
+  EXPECT_NE(events.find("Error found in file Data\\Sound.wav"), std::string::npos) << events;
+  EXPECT_NE(events.find("Error found in file Data\\Map.pak"), std::string::npos) << events;
+  EXPECT_NE(events.find("File readme.txt is missing."), std::string::npos) << events;
+  EXPECT_NE(events.find("of the 4 files of version 1.05, 1 missing and 2 damaged"), std::string::npos) << events;
+}
+
+TEST_F(InstallationCheckTest, ExecutableOfALaterVersionThanItsFiles) {
+  // The executable names the version, so the files of 1.05 are held against the list of 1.06.
+  LayOver({{"game.exe", versions.v106.at("game.exe")}});
+  std::string events;
+  EXPECT_EQ(Verify(&events), app::kPatchFailed) << events;
+  EXPECT_NE(events.find("File Data\\New.pak is missing."), std::string::npos) << events;
+  EXPECT_NE(events.find("Error found in file Data\\Map.pak"), std::string::npos) << events;
+  EXPECT_NE(events.find("Error found in file readme.txt"), std::string::npos) << events;
+  EXPECT_EQ(events.find("Error found in file Data\\Sound.wav"), std::string::npos) << "the same in both:" << events;
+  EXPECT_NE(events.find("of the 5 files of version 1.06, 1 missing and 2 damaged"), std::string::npos) << events;
+
+  LayOver(versions.v106);
+  EXPECT_EQ(Verify(&events), app::kPatchDone) << events;
+  EXPECT_NE(events.find("The installation is intact: all 5 files of version 1.06"), std::string::npos) << events;
 }
 
 TEST_F(InstallationCheckTest, PatchedGameAgainstItsOwnVersion) {
@@ -54,10 +105,12 @@
   ASSERT_EQ(Run(), app::kPatchDone) << Events(screen);
   std::string events;
   EXPECT_EQ(Verify(&events), app::kPatchDone) << events;
-  EXPECT_NE(events.find("files of version 1.08"), std::string::npos) << events;
+  EXPECT_NE(events.find("The installation is intact: all 5 files of version 1.08"), std::string::npos) << events;
+  EXPECT_EQ(events.find("Sound.wav"), std::string::npos) << "not a file of version 1.08:" << events;
   ASSERT_TRUE(std::filesystem::remove(folder.Path() / "game" / "TOOLS" / "editor.exe"));
   EXPECT_EQ(Verify(&events), app::kPatchFailed) << events;
   EXPECT_NE(events.find("Tools\\Editor.exe is missing"), std::string::npos) << events;
+  EXPECT_NE(events.find("of the 5 files of version 1.08, 1 missing"), std::string::npos) << events;
 }
 
 TEST_F(InstallationCheckTest, RefusedWithoutAListAnUnfinishedUpdateOrATrustedPayload) {
